The confirmation dialog also shows the drive's error lines, but its text area stays 50 pixels high. A message that needs more room is cut off, even in the taller form used while a program is being written, where the extra height is only blank space below the buttons. Give the message the room it needs: the text area should use the dialog's height, the picture and buttons should sit below it, and the dialog should fit the message currently shown, up to a height that suits a small screen. The overwrite question must look as it does today.

The dialog has two jobs. It asks whether the program in the drive may be overwritten, and it shows an error line that the drive sent. Both use the same `Label1`, which the constructor places at 8, 8 with a size of 314 by 50. That is enough for the short question, but nothing afterwards changes the label's size.

In `showDriveError`, the only reaction to a larger need is `resize(width(), 203)` when `tall` is set. That call makes the window 100 pixels higher and leaves every child where it was. The label still ends at y 58, `Image1` stays at 60 and `OKBtn` at 68. The added 100 pixels are empty space below the button, so the tall form gives the user no more of the message than the short one does.

Take a message that wraps to eight lines, and assume a line height of 16 pixels, so the text needs 128 pixels. Under the present lines the label has 50 pixels in both forms, which is about three lines. Since a `QLabel` centres its text vertically by default, the user loses the beginning as well as the end. This matters because the user is asked to confirm an error that cannot be read in full.

The cause is that the window's height and the positions of its parts are set independently. I want one place that takes a height and puts everything in order for it. `placeParts` does this: it computes how far the height exceeds the short form's 103, makes the label that much higher, and moves the picture and both buttons down by the same amount. For the height 203 the label becomes 150 high, the picture goes to y 160 and the buttons to y 168, so the gap below the buttons is the same 10 pixels as in the short form.

The height itself comes from `errorHeight`. It asks the label through `heightForWidth` how much the wrapped text needs at 314 pixels, and adds the 53 pixels of the short form that do not belong to the label. The eight-line message gives 181. Without `tall` the dialog becomes 181 high with a label of exactly 128; with `tall` the lower limit of 203 wins and the label has 150. A two-line message of 32 pixels gives 85, so the short form stays at 103.

I considered only stretching the label when `tall` is set. That would repair the most obvious case, but a long message outside a program write would still be cut at 50 pixels. The flag says what the drive was doing, not how long its text is, so it is right as a minimum and wrong as the only measure. A `QVBoxLayout` would also adapt, but it would replace the fixed positions of the question as well, and the question has no problem to solve.

The height needs an upper limit. The text comes from the line, and after a disturbed transmission it could probably be very long. If the dialog followed it without a bound, the OK button could end up below the screen's edge. I stop at 403, which leaves the label 350 pixels. Thirty lines of 16 pixels would ask for 533 and get 403. That is far more than an ordinary error line needs, and the button stays within reach.

The measuring has to happen after the text is set, and I keep it after `show()` too, where the resize already is. Once the dialog has been shown, the label has its final font, so the result of `heightForWidth` matches what is painted. The cost is that the window takes its size just after it appears, which is already the case for the tall form.

A second error can arrive while the first is still on display. Today a short one that follows a tall one leaves the window at 203, because nothing sets the height unless `tall` is true. With the new lines the height is worked out anew for each message, so the dialog fits the latest one. This also means that a height the user dragged the window to is replaced when an error comes in; the width is still kept through `dialog.width()`.

When the user confirms the error, the dialog must return to the question's form. The present code sets the height to 103 and moves `OKBtn` back to x 79. That would no longer be enough, because the label and the lower row have moved as well. Calling `placeParts` with the short height and the question's button position restores all of them, since the surplus is then zero. It runs before `confirmDriveError`, as the resize does now, so if that call leads to another error, the new message is laid out last and wins.

`CancelBtn` is moved with the row although it is hidden during an error, so that both buttons always share one y position. The confirming branch does not show it again. The code that opens the question probably does that, which still has to be checked, and I leave its visibility alone. The constructor takes its numbers from the same constants, so the first layout and the restored one cannot drift apart. Both helpers are local functions that use the dialog's public members, so the class declaration stays as it is.

A test should show a short message without `tall` and expect a height of 103 with the label at 50. It should then show a long one and check that the label's height is at least `heightForWidth(314)` and that `OKBtn` lies below the label and inside the dialog. A tall message should give at least 203, and a huge one exactly 403. After `OKBtnClick` the label, the picture and the buttons should be back at their starting positions. Apart from the limits, the checks should compare with the label's own measure and not with fixed pixel values, because fonts differ between machines.

@@ -10,25 +10,64 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// The dialog's measures with the question or a short error in it. A longer
+// error makes the label higher, and what lies below it moves down as far.
+constexpr int kShortHeight = 103;
+constexpr int kTallHeight = 203;     // at least this for an error during a program write
+constexpr int kGreatestHeight = 403; // OK stays within reach on a small screen
+constexpr int kLabelLeft = 8;
+constexpr int kLabelTop = 8;
+constexpr int kLabelWidth = 314;
+constexpr int kLabelHeight = 50;
+constexpr int kImageTop = 60;
+constexpr int kButtonTop = 68;
+constexpr int kQuestionOkLeft = 79;  // beside Cancel
+constexpr int kErrorOkLeft = 129;    // alone, in the middle
+
+// The height the dialog needs for the error in its label: the whole text is
+// to be read, whatever the drive was doing when it sent it.
+int errorHeight(const TOKBottomDlg &dialog, bool tall)
+{
+    const int textHeight = dialog.Label1->heightForWidth(kLabelWidth);
+    const int needed = kShortHeight - kLabelHeight + textHeight;
+    return qBound(tall ? kTallHeight : kShortHeight, needed, kGreatestHeight);
+}
+
+// Gives the dialog this height: the label takes what exceeds the short form,
+// the picture and the buttons stay below it.
+void placeParts(TOKBottomDlg &dialog, int height, int okLeft)
+{
+    const int extra = height - kShortHeight;
+    dialog.resize(dialog.width(), height);
+    dialog.Label1->resize(kLabelWidth, kLabelHeight + extra);
+    dialog.Image1->move(dialog.Image1->x(), kImageTop + extra);
+    dialog.OKBtn->move(okLeft, kButtonTop + extra);
+    dialog.CancelBtn->move(dialog.CancelBtn->x(), kButtonTop + extra);
+}
+
+} // namespace
+
 TOKBottomDlg::TOKBottomDlg(FormShell &shell)
     : QDialog(nullptr) // a window of its own: it must stay usable while the main window is locked
     , m_shell(shell)
 {
     setWindowTitle(QStringLiteral("Speichern Programm in ZYNT"));
-    resize(330, 103);
+    resize(330, kShortHeight);
     Label1 = new QLabel(QStringLiteral("Überschreiben vorhandenes Programm ?"), this);
-    Label1->setGeometry(8, 8, 314, 50);
+    Label1->setGeometry(kLabelLeft, kLabelTop, kLabelWidth, kLabelHeight);
     Label1->setWordWrap(true);
     Label1->setAutoFillBackground(true);
     setLabelColour(Qt::yellow);
     Image1 = new QLabel(this);
-    Image1->setGeometry(8, 60, 32, 32);
+    Image1->setGeometry(kLabelLeft, kImageTop, 32, 32);
     Image1->hide();
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
-    OKBtn->setGeometry(79, 68, 75, 25);
+    OKBtn->setGeometry(kQuestionOkLeft, kButtonTop, 75, 25);
     OKBtn->setDefault(true);
     CancelBtn = new QPushButton(QStringLiteral("Abbrechen"), this);
-    CancelBtn->setGeometry(165, 68, 75, 25);
+    CancelBtn->setGeometry(165, kButtonTop, 75, 25);
     connect(OKBtn, &QPushButton::clicked, this, &TOKBottomDlg::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TOKBottomDlg::CancelBtnClick);
 }
@@ -61,10 +100,9 @@
     Label1->setText(message);
     setWindowTitle(fromCp1252(m_shell.tableText(191)));
     show();
-    if (tall)
-        resize(width(), 203);
     CancelBtn->hide();
-    OKBtn->move(129, OKBtn->y());
+    // Measured once the dialog is shown: the label has its final font then.
+    placeParts(*this, errorHeight(*this, tall), kErrorOkLeft);
     setLabelColour(palette().color(QPalette::Button));
     Image1->show();
 }
@@ -81,8 +119,8 @@
     m_shell.driveErrorRead();
     hide();
     Image1->hide();
-    resize(width(), 103);
-    OKBtn->move(79, OKBtn->y());
+    // Back to the question's form, for the next time it is asked.
+    placeParts(*this, kShortHeight, kQuestionOkLeft);
     setLabelColour(Qt::yellow);
     m_shell.driveCore().confirmDriveError();
 }
